The editor desk loses the editor's place whenever its content is rebuilt. After a catalogue change the "Tools and workflows" group on the list is folded again, and someone working from the keyboard loses the focused control on choosing a tab or a review section. Please keep the group as the editor left it while the desk exists. Keep keyboard focus on the matching tab, search field, manuscript title, heading button or section picker when it is still there. Opening a manuscript from its title should focus the button back to the desk, and going back should focus that title and bring it into sight.

The desk shows everything through one widget, content_. Handlers set members such as project_, section_ or group_ and queue rebuild(), which runs delete content_ and then creates a new QWidget in its place. That keeps the screen honest, because every part is read again from the library. The cost is that anything held only by the old widgets disappears with them. Two such things matter to an editor: which control has the keyboard focus, and whether the tools group is open.

The tools group is the plainer case. The list creates a new DisclosureGroup on every build, and a DisclosureGroup starts folded. The catalogue inside it has its changed signal connected to refresh(), which leads to another rebuild. So the editor opens the group, changes something in the catalogue, and the group closes over the work. Changing three things means opening it three times.

Focus has the same cause. A tab's click handler sets group_ and queues rebuild(), so the tab that was just pressed is deleted a moment later and nothing in rebuild() gives its successor the focus. The section picker of a review probably suffers most: an arrow key on a closed QComboBox can count as a choice by the user, and if each choice ends in a rebuild, the second key press no longer reaches the picker.

One remedy would be to stop replacing the widgets and update them in place. That would be a different design for the whole desk, and it would give up the simple rule that a rebuild reads everything again. I prefer to keep the rule and carry a small amount of state across the deletion. For focus this can be local to rebuild(): read it before delete content_, and apply it after the new content has been added to column_.

The focused control has to be recognised in the new content, where every pointer is different. Object names look tempting, but panels and Qt's own compound widgets can have names of their own, and a match on one of those could be the wrong control. A separate dynamic property, set only by the desk on the controls it wants to restore, avoids that. A control without such a key is simply not restored, which is what happens to it today.

Where the focus is read from also matters. The desk's own focusWidget() reports the last child that was given focus, even after the editor has moved to another part of the window, so using it could pull the focus back into the desk. window()->focusWidget() gives the one widget that holds the window's focus, and it still does so while a sheet is the active window. I accept it only when content_ is its ancestor. On the first build content_ is null, so no key is found and nothing is restored.

Focus may also sit inside the catalogue rather than on a control that the desk made. I therefore walk up from the focused widget until a keyed one is met. The key sits on the DisclosureGroup, so both its heading and its contents lead to the same key. On the way back the group itself is no useful target, so its heading() takes the focus. From there Tab should go on into the contents, and the group is open again because its fold state is kept as well.

For the fold state a value local to rebuild() would be too short-lived, since a visit to a review builds content without the group at all. The desk can hold it instead, as a dynamic property on itself that is written from expandedChanged and read when the list is built. An unset property reads as false, so a new desk still starts with the group folded. The state is not written to the preferences, because nothing suggests that it should outlive the desk.

Moving between the list and a review needs a small convention. A manuscript's title on the list and the back button in that manuscript's review can share one key built from the project id. With an id of "p7", pressing the title today deletes the button and leaves the focus to whatever Qt picks next. With the shared key, "manuscript:p7" is read from the title, found on the back button, and focus lands there. Pressing the back button finds the same key on the title again, provided that row is in the list being shown.

The second direction has a catch. A title far down a long list can be focused and still lie outside the viewport, because setFocus() does not scroll a QScrollArea. When the view has changed between list and review I queue ensureWidgetVisible() for the restored control. It has to be queued, since the new page should be laid out before its positions mean anything. The control is the timer's context object, so a further rebuild that deletes it also cancels the call.

I do not scroll when the view is of the same kind as before. An editor may choose a section, scroll down with the wheel and then have a rebuild happen for another reason. The picker still holds the focus then, and jumping back up to it would be worse than leaving the page alone. To tell the cases apart, each content widget carries a flag saying whether it shows a review, and rebuild() compares the old flag with the new header.

Another detail is visibility. A widget that has just been added to a layout is shown only later, and giving focus to a hidden one may not register it with the window. So I call content_->show() before setFocus(), and only when there is a control to restore. Other rebuilds keep the timing they have now. The restoration comes before rebuilt() is emitted, so listeners find the focus already settled.

Take a second example with values. The focus is on a tab whose label is "Active", and its button reads "Active (4)". If the count changes to 3 during the rebuild, the new button reads "Active (3)". A match on the button text would fail, but the key "tab:Active" leaves the count out and still matches. The same key is found whichever tab was chosen, because it describes the control and not the group_ in force.

A test should open the tools group, emit the catalogue's changed signal, wait for rebuilt() and expect the new group to be expanded, then do the same across a visit to a review. For focus it should activate a picker entry and check that window()->focusWidget() is the new picker, and that a title and the back button hand the focus to each other. One more case is worth pinning: with the focus on a widget outside the desk, refresh() must not take it away. Existing object names stay as they are, so tests and the tour that look controls up by name should probably notice no difference.

@@ -5,7 +5,9 @@
  * project_, section_ or group_ and then queue rebuild() with a zero timer, which deletes content_
  * and fills a new one from the library. Chapter and selection changes take a lighter path: they
  * emit signals and leave the widgets standing. Comments on passages and new client versions go
- * through sheets parented to the desk, so a rebuild does not take them away.
+ * through sheets parented to the desk, so a rebuild does not take them away. What the editor would
+ * miss of the old widgets is carried over: the keyboard focus goes to the matching control of the
+ * new content, and the tools group of the list stays open or folded as it was left.
  */
 #include "editorial/EditorialDesk.h"
 
@@ -61,6 +63,45 @@
     label->setWordWrap(true);
     alignToLeadingEdge(label);
     return label;
+}
+
+// Dynamic properties that carry the editor's place from one content to the next. A control holds
+// the key by which its successor is found, the content says whether it shows a review, and the desk
+// itself keeps whether the tools group of the list is open.
+constexpr const char* focusKeyName = "deskFocusKey";
+constexpr const char* showsReviewName = "deskShowsReview";
+constexpr const char* toolsOpenName = "deskToolsOpen";
+
+// Lets the control get the focus back after a rebuild. The key has to be the same in each build and
+// belong to one control of the content.
+void keepFocus(QWidget* control, const QString& key) { control->setProperty(focusKeyName, key); }
+
+// Shared by a manuscript's title on the list and the way back in its review, so that the focus
+// passes from one to the other when the view changes.
+QString manuscriptKey(const std::string& id) { return QStringLiteral("manuscript:") + qs(id); }
+
+// The key of the focused control, or of the nearest keyed widget around it. Empty when the focus is
+// outside the content, so a rebuild never takes it from another part of the window.
+QString focusKeyWithin(const QWidget* content, const QWidget* focused) {
+    if (!content || !focused || !content->isAncestorOf(focused)) return {};
+    for (const QWidget* at = focused; at != content; at = at->parentWidget()) {
+        const QString key = at->property(focusKeyName).toString();
+        if (!key.isEmpty()) return key;
+    }
+    return {};
+}
+
+// The control that takes the focus for a key, or null when the content has none.
+QWidget* controlForKey(const QWidget* content, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(focusKeyName).toString() != key) continue;
+        // A group stands for everything inside it, and its heading is the part to focus.
+        if (auto* group = qobject_cast<DisclosureGroup*>(widget)) return group->heading();
+        return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +164,11 @@
 // the sender while its signal is still running.
 void EditorialDesk::rebuild() {
     // Rebuilds run from the event loop, never inside a click on the content they replace.
+    // The editor's place is read before the widgets that hold it are gone. The window is asked for
+    // its focus, because the desk would still name its own last control after the focus has moved
+    // elsewhere.
+    const QString focusKey = focusKeyWithin(content_, window()->focusWidget());
+    const bool showedReview = content_ && content_->property(showsReviewName).toBool();
     delete content_;
     // The new widget is stored in content_ before any build method runs, because they use it as
     // the parent of what they create.
@@ -148,6 +194,19 @@
     }
     column->addStretch(1);
     column_->addWidget(content_);
+    const bool showsReview = header.has_value();
+    content_->setProperty(showsReviewName, showsReview);
+    if (QWidget* control = controlForKey(content_, focusKey)) {
+        // The layout would show the content only later, and a hidden control may not become the
+        // focus widget of its window.
+        content_->show();
+        control->setFocus(Qt::OtherFocusReason);
+        // Between the list and a review the control can lie anywhere on the new page, so it is
+        // brought into sight once the page is laid out. Within one view the page stays where the
+        // editor scrolled it. The control is the context, so a further rebuild cancels the step.
+        if (showsReview != showedReview)
+            QTimer::singleShot(0, control, [this, control] { scroll_->ensureWidgetVisible(control); });
+    }
     emit rebuilt();
 }
 
@@ -181,7 +240,16 @@
     column->addLayout(top);
     auto* catalogue = new EditorialToolsCatalogue(model_, content_);
     connect(catalogue, &EditorialToolsCatalogue::changed, this, &EditorialDesk::refresh);
-    column->addWidget(new DisclosureGroup(uiText("Tools and workflows"), catalogue, content_));
+    auto* tools = new DisclosureGroup(uiText("Tools and workflows"), catalogue, content_);
+    // A new group starts folded, and each change in the catalogue leads to a new group. The desk
+    // remembers the state, so it also lasts through a visit to a review.
+    if (property(toolsOpenName).toBool()) tools->setExpanded(true);
+    connect(tools, &DisclosureGroup::expandedChanged, this,
+            [this](bool expanded) { setProperty(toolsOpenName, expanded); });
+    column->addWidget(tools);
+    keepFocus(tour, QStringLiteral("tour"));
+    keepFocus(add, QStringLiteral("add"));
+    keepFocus(tools, QStringLiteral("tools"));
 
     quenbar::Desk desk;
     try {
@@ -203,6 +271,8 @@
             group_ = group;
             QTimer::singleShot(0, this, &EditorialDesk::rebuild);
         });
+        // The key leaves out the count, which can differ after the rebuild.
+        keepFocus(button, QStringLiteral("tab:") + qs(tab.label));
         tabs->addWidget(button);
     }
     tabs->addStretch(1);
@@ -227,6 +297,7 @@
                 }
             });
         });
+        keepFocus(field, QStringLiteral("search"));
         column->addWidget(field);
     }
     // A total of zero asks for a first import. A total above zero with no rows means that
@@ -240,6 +311,7 @@
         open->setFlat(true);
         open->setFont(Type::headline());
         connect(open, &QPushButton::clicked, this, [this, id = row.projectId] { openManuscript(id); });
+        keepFocus(open, manuscriptKey(row.projectId));
         column->addWidget(open, 0, Qt::AlignLeft);
         column->addWidget(secondary(qs(row.meta) + QStringLiteral(" · ") + qs(row.statusLabel), content_));
         // Only the first missing item is offered. A row with neither client nor deadline shows
@@ -298,6 +370,12 @@
     auto* tour = new QPushButton(uiText("Quick tour"), content_);
     connect(tour, &QPushButton::clicked, this, &EditorialDesk::startTour);
     column->addWidget(tour, 0, Qt::AlignLeft);
+    // These controls are the same in all sections, so the focus stays on them when the section
+    // changes. The way back shares its key with the manuscript's title on the list.
+    keepFocus(back, manuscriptKey(header.projectId));
+    keepFocus(picker, QStringLiteral("section"));
+    keepFocus(customize, QStringLiteral("customize"));
+    keepFocus(tour, QStringLiteral("tour"));
 
     if (section_ == QStringLiteral("Read")) {
         // reading_ and query_ are members of the desk, so they outlast the pane, which is
